The INI tests check an IniWriteStep only in its simplest form: one named file, a normal end, and nobody else touching the file. The declared contract promises more. A step without a file covers every file with writes kept, a step that ends in an error still writes, and a file changed meanwhile keeps the other program's lines. None of this is tested, and neither is what a refused write leaves behind, in a missing folder or a read-only file. Please cover these promises, because a regression here would silently lose or mix up configuration. Program behaviour must not change.

I start from what the tests establish about a step. Inside a step on `ini`, `GetINIString` answers "5" for Interval while `machine.Exists(ini)` is still false. That is the central promise of IniWriteStep, but it is checked for a step that names its file and reaches its closing brace normally. The class comment in the access header promises more than that, and those further promises are the gap I want to close.

The first gap is the optional argument. The constructor's `file` defaults to an empty string, and the header says that a step without a file covers the writes kept for every file. If that form flushed nothing, or only the last file written, the present checks of a named step would still pass. The damage would be quiet, because `SetKeyValue` would already have answered nonzero for writes that never arrive.

For this I write to two files in turn within one `IniWriteStep(run)`: "a" to `ini`, "b" to `other`, then "c" to `ini` again. The alternation matters because an implementation that remembers only its most recent file would pass a simpler test. Before the step ends, `ini` must not exist and `other` must still hold "[T]\r\nold=1\r\n". Afterwards `ini` holds "[S]\r\na=1\r\nc=3\r\n" and `other` holds "[T]\r\nold=1\r\nb=2\r\n".

The opposite mistake is just as plausible: a step that names one file might flush all of them. I pin that down by nesting a step for `ini` inside a step without a file, and writing to both files in the inner one. When the inner step ends, `ini` must be on disk, while `other` must still be absent and yet readable with the value "2". When the outer step ends, `other` appears too. Nesting looks safe to me, since the class holds only the run and a file name, so there is no depth counter that an inner step could upset.

Next comes the ending in an error. The header says that the writes reach the file also in that case, which makes the destructor's behaviour a deliberate choice and not an accident. Someone could reasonably expect a rollback and change it without noticing the promise. I throw a VbError after one write, inside `ResumeNext`, which the runtime error header already provides and which passes over exactly that type. The file must then hold "[S]\r\nk=v\r\n". `EXPECT_THROW` would work as well, but the throw is unconditional and the interesting result is the file, so the lambda reads more simply.

The missing-folder test currently makes one call outside any step and checks that it answers 0. I keep that check and add a step without a file that writes to `ini` and to the same unreachable path. The refused write must answer 0 again, the missing file must stay missing, and the good write must still reach `ini`. This shows that failures are kept per file, which the profile store's comments also describe: a failed flush drops that file's writes, and flushing everything still visits every file.

A read-only file is the other refusal worth covering, because here there is existing text to lose. I put "[S]\r\nk=1\r\n" in place, mark the file read-only, and try both a `SetKeyValue` and a `DeleteSection` in one step. Both must answer 0. After the step the bytes must be unchanged, and a read must answer "1", so the refused value does not linger in the copy that serves reads.

The subtlest case is a file that changes on disk while a step is open. The store's contract is that the file is read again and the pending writes are made again over it, in order. A careless flush would write its own stale copy, and the other program's additions would vanish without any error.

A concrete input shows the difference. The file starts as "[Old]\r\nx=1\r\n[S]\r\nk=1\r\n". The step deletes Old and sets k to 2, and then the file is replaced by a version with y=2 under Old and added=3 under S. The correct result is "[S]\r\nk=2\r\nadded=3\r\n". A flush of the stale copy would give "[S]\r\nk=2\r\n", and a flush that gave up its pending writes would leave the replaced text as it was. No present check tells these three outcomes apart. The case also shows that deleting a section leaves its neighbour whole.

I considered starting that case from a file that does not exist yet, with the other program creating it during the step. The header's words about a changed file fit an existing file more directly, and creation probably takes a different path through the disk layer. I therefore keep to an existing file, where the expected bytes follow from the documented contract.

Two existing steps gain one read each. In the logging test I also read Interval with `GetKeyValue` and `number` set to true, which must answer "5" before the file exists, so the integer read is shown to use the kept writes too. In the code page test I read the value before the step ends. It must already be "caf\xC3\xA9 ?", because the conversion happens at the write and not at the flush. Without that check, a value could look intact during the step and degrade only afterwards.

I assert log lines in none of the new cases. The log of writes and deletes is already compared in full in the logging test, and what a step logs when its flush fails is not stated in the header, so an expectation there would be a guess. The added `GetKeyValue` read should leave the existing log comparison alone, since successful reads through it write no log line.

For support I need only a second path in the fixture, `other`, in the same folder as `ini`. A helper that wraps the step and the comparison would hide the scope braces, and the position of the closing brace is the very thing under test. The comment at the top of the tests lists what they cover, so it has to mention the new step cases as well. No production code changes, and every expectation rests on the declared contracts or on results that the present tests already establish.

@@ -2,8 +2,11 @@
  * Tests the INI helpers against the fixture's in-memory machine. Reads answer a value or a
  * default, and GetKeyValue cuts long values while GetINIString keeps them whole. Section lists end
  * each name with a NUL. Writes made inside an IniWriteStep are seen by reads at once but reach the
- * file only when the step ends, and each write and delete is logged. A profile whose every call
- * throws shows each helper answering empty or zero and which calls log the error.
+ * file only when the step ends, and each write and delete is logged. A step without a file writes
+ * every file that has writes kept, a step that ends in an error still writes, and a file changed
+ * during a step keeps the other program's lines. A refused write leaves the disk as it was. A
+ * profile whose every call throws shows each helper answering empty or zero and which calls log
+ * the error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
   // Every test here reads or writes this file. Tests that write first create its folder, since a
   // write into a missing folder answers 0.
   const std::string ini = "C:\\Agent\\Configuration\\test.ini";
+  // A second file in the same folder, for steps that deal with more than one file.
+  const std::string other = "C:\\Agent\\Configuration\\other.ini";
 };
 
 TEST_F(IniAccessTest, ReadsAnswerTheirDefaultsAndCuts) {
@@ -63,6 +68,8 @@
     EXPECT_NE(SetKeyValue(run, "1", "Parameter", "", ini), 0);
     EXPECT_NE(SetKeyValue(run, "1", "Interval", "5", ini), 0);
     EXPECT_EQ(GetINIString(run, "1", "Interval", ini), "5");
+    // The integer read answers from the kept writes as well.
+    EXPECT_EQ(GetKeyValue(run, "1", "Interval", ini, true), "5");
     EXPECT_FALSE(machine.Exists(ini));  // not before the step ends
   }
   EXPECT_EQ(machine.Get(ini), "[1]\r\nParameter=\r\nInterval=5\r\n");
@@ -82,8 +89,72 @@
                           "MSG : Deleting section 1 from QavoScheduler.ini"));
 }
 
+TEST_F(IniAccessTest, StepWithoutAFileWritesEveryFile) {
+  machine.Put(other, "[T]\r\nold=1\r\n");
+  {
+    const IniWriteStep step(run);
+    // The writes alternate between the files, so remembering only the last file is not enough.
+    EXPECT_NE(SetKeyValue(run, "S", "a", "1", ini), 0);
+    EXPECT_NE(SetKeyValue(run, "T", "b", "2", other), 0);
+    EXPECT_NE(SetKeyValue(run, "S", "c", "3", ini), 0);
+    EXPECT_FALSE(machine.Exists(ini));
+    EXPECT_EQ(machine.Get(other), "[T]\r\nold=1\r\n");
+  }
+  EXPECT_EQ(machine.Get(ini), "[S]\r\na=1\r\nc=3\r\n");
+  EXPECT_EQ(machine.Get(other), "[T]\r\nold=1\r\nb=2\r\n");
+}
+
+TEST_F(IniAccessTest, StepWithAFileLeavesOtherFilesWaiting) {
+  machine.MakeFolder("C:\\Agent\\Configuration");
+  {
+    const IniWriteStep all(run);
+    {
+      const IniWriteStep one(run, ini);
+      EXPECT_NE(SetKeyValue(run, "S", "a", "1", ini), 0);
+      EXPECT_NE(SetKeyValue(run, "T", "b", "2", other), 0);
+    }
+    // The inner step wrote its own file only; the other one still answers from its kept write.
+    EXPECT_EQ(machine.Get(ini), "[S]\r\na=1\r\n");
+    EXPECT_FALSE(machine.Exists(other));
+    EXPECT_EQ(GetINIString(run, "T", "b", other), "2");
+  }
+  EXPECT_EQ(machine.Get(other), "[T]\r\nb=2\r\n");
+}
+
+TEST_F(IniAccessTest, StepEndingInAnErrorStillWrites) {
+  machine.MakeFolder("C:\\Agent\\Configuration");
+  ResumeNext([&] {
+    const IniWriteStep step(run, ini);
+    EXPECT_NE(SetKeyValue(run, "S", "k", "v", ini), 0);
+    throw VbError(vberr::kTypeMismatch);
+  });
+  EXPECT_EQ(machine.Get(ini), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(IniAccessTest, WriteIntoMissingFolderAnswersZero) {
-  EXPECT_EQ(SetKeyValue(run, "S", "k", "v", "C:\\Agent\\NoSuchFolder\\x.ini"), 0);
+  const std::string lost = "C:\\Agent\\NoSuchFolder\\x.ini";
+  EXPECT_EQ(SetKeyValue(run, "S", "k", "v", lost), 0);
+  machine.MakeFolder("C:\\Agent\\Configuration");
+  {
+    const IniWriteStep step(run);
+    EXPECT_NE(SetKeyValue(run, "S", "k", "v", ini), 0);
+    EXPECT_EQ(SetKeyValue(run, "S", "k", "v", lost), 0);
+  }
+  // The refused write does not cost the other file its own.
+  EXPECT_EQ(machine.Get(ini), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(machine.Exists(lost));
+}
+
+TEST_F(IniAccessTest, ReadOnlyFileKeepsItsText) {
+  machine.Put(ini, "[S]\r\nk=1\r\n");
+  machine.SetReadOnly(ini);
+  {
+    const IniWriteStep step(run, ini);
+    EXPECT_EQ(SetKeyValue(run, "S", "k", "2", ini), 0);
+    EXPECT_EQ(DeleteSection(run, "S", ini), 0);
+  }
+  EXPECT_EQ(machine.Get(ini), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(GetINIString(run, "S", "k", ini), "1");
 }
 
 TEST_F(IniAccessTest, TextOutsideTheCodePageReachesTheFileAsQuestionMarks) {
@@ -93,9 +164,24 @@
     // UTF-8 é (C3 A9) reaches the file as the single byte E9, and the CJK character becomes '?'.
     // Reading back turns E9 into UTF-8 again.
     SetKeyValue(run, "S", "k", "caf\xC3\xA9 \xE6\x97\xA5", ini);
+    // The '?' shows before the step ends: the text is converted at the write.
+    EXPECT_EQ(GetINIString(run, "S", "k", ini), "caf\xC3\xA9 ?");
   }
   EXPECT_EQ(machine.Get(ini), "[S]\r\nk=caf\xE9 ?\r\n");
   EXPECT_EQ(GetINIString(run, "S", "k", ini), "caf\xC3\xA9 ?");
+}
+
+TEST_F(IniAccessTest, WritesAreMadeOverAFileChangedDuringTheStep) {
+  machine.Put(ini, "[Old]\r\nx=1\r\n[S]\r\nk=1\r\n");
+  {
+    const IniWriteStep step(run, ini);
+    EXPECT_NE(DeleteSection(run, "Old", ini), 0);
+    EXPECT_NE(SetKeyValue(run, "S", "k", "2", ini), 0);
+    // Another program adds a line to each section before the step ends.
+    machine.Put(ini, "[Old]\r\nx=1\r\ny=2\r\n[S]\r\nk=1\r\nadded=3\r\n");
+  }
+  // Old goes with its new line, while the line added to S stays beside the step's value.
+  EXPECT_EQ(machine.Get(ini), "[S]\r\nk=2\r\nadded=3\r\n");
 }
 
 // A profile whose every call raises, as the runtime does when a call fails
